The click feedback in `AdNetSingleAdView` runs on three one-shot timers, and the bookkeeping for their ids is written out differently for each. The pulse repeats the cancel-and-schedule steps by hand, the spinner callback clears its own id, and the restore compares ids before it clears its own. A mistake in one place would leave a stale timer id behind. Please have the cancelling, scheduling and clearing follow one rule in one place. The pulse, the spinner and the restore must keep their present timing and order, and the class interface must stay as it is.

Each timer member holds the id of a pending timer, or 0 when none is pending. Three steps keep that true: cancel the old timer, store the new id, and set the member back to 0 when the callback runs. `ReplaceTimer` does the first two, but always with `kSpinnerDelaySeconds`. `AnimateForClick` needs `kPulseSeconds`, so it repeats both steps by hand for `iPulseTimer`.

The third step has no single home. The pulse callback sets `iPulseTimer` to 0 and the spinner callback sets `iAddSpinnerTimer` to 0, each in its own lambda. `StopAnimationAndRestore` instead receives an id and clears `iRemoveSpinnerTimer` only if the two match. To supply that id, `ReplaceTimer` allocates a shared `int`, because the id is known only after `After` returns. That is a lot of machinery to reset a member, and anyone adding a timer has to guess which of the styles to copy.

The shared cell is not needed. Once `After` has returned, the id is in the timer member itself, and it stays there until the timer is replaced, cancelled or run. The callback can therefore read the id from the member, set the member to 0 and then call the function it was given. I put this in a file-local `StartOneShot`, which takes the target, a pointer to the member, a delay in seconds and the function. `ReplaceTimer` becomes a call to it with the spinner delay, and the pulse calls it directly with its own delay.

I considered giving `ReplaceTimer` a delay parameter, but it is declared in the class, so that would change the header for something this file can settle alone. For the same reason `StopAnimationAndRestore` keeps its `int` parameter, now unnamed because the member is already 0 when the function is entered. That leftover is slightly awkward, but it is cheaper than changing the class declaration here. A free function also states the ownership rule openly, since the target and the member are both arguments.

The callback now keeps a pointer to the member, so lifetime matters. All the pointers passed are to members of the view, and the timers are registered with the view as target, so one `CancelTarget` for the view covers them. The lambdas already depend on a bare `this` in the same way, so the pointer adds no new kind of risk. I pass a pointer rather than capture a reference parameter, so that it is plain the address outlives the call. The member is read and cleared before the function runs, so a function that schedules the same timer again keeps its new id.

Dropping the comparison in `StopAnimationAndRestore` relies on a cancelled timer not running later. If it did run, it would clear the id of its replacement. `UIRunLoop::Cancel` should guarantee this, though the case of a timer cancelled in the very cycle in which it is due is worth checking. The pulse callback carries no id check at all today, so the code already trusts `Cancel` to that extent.

Take a click at 1000 ms with a click view set, and suppose `After` returns 7 for the pulse. Under the present lines `iPulseTimer` is 7 until 1500, when the lambda sets it to 0 and calls `AnimationDidStop`, which schedules `AddSpinner` for 1800. Under the new lines the due times are the same, and `StartOneShot` does the reset just before the call. If a second `AnimateForClick` comes at 1200, both versions cancel timer 7 and make the pulse end at 1700. For the restore, suppose its timer has id 9: today `StopAnimationAndRestore(9)` finds 9 in `iRemoveSpinnerTimer` and clears it partway through, whereas now the member is 0 on entry and the function still receives 9.

Callers such as `AdNetController` reach these timers only through `AnimateForClick` and `RestoreAdAfterClickAnimation`, so nothing changes for them. A test should drive the run loop with a fixed clock and check the spinner at 1800 for a click at 1000, with a repeated click during the pulse as a second case. It should also check that `PendingTimers` for the view is 0 once the feedback is over, and again after a view is destroyed in the middle of the pulse.

@@ -16,6 +16,20 @@
 
 int64_t Ms(double seconds) {
     return static_cast<int64_t>(seconds * 1000 + 0.5);
+}
+
+// Runs fn once on the main run loop, seconds from now, in place of the timer whose id *timer still
+// holds. *timer has the new id while the timer is pending and is 0 again when fn is called with
+// that id. The callback keeps the pointer, so timer must be a member of target, and target must
+// cancel its timers before it goes.
+void StartOneShot(const void* target, int* timer, double seconds, std::function<void(int)> fn) {
+    UIRunLoop* loop = UIRunLoop::Main();
+    if (*timer) loop->Cancel(*timer);
+    *timer = loop->After(target, Ms(seconds), [timer, fn] {
+        const int id = *timer;
+        *timer = 0;
+        fn(id);
+    });
 }
 
 } // namespace
@@ -54,12 +68,7 @@
 }
 
 int AdNetSingleAdView::ReplaceTimer(int& timer, std::function<void(int)> fn) {
-    UIRunLoop* loop = UIRunLoop::Main();
-    if (timer) loop->Cancel(timer);
-    // The id is known only once After returns, yet the callback needs it, so both share this cell.
-    auto id = std::make_shared<int>(0);
-    timer = loop->After(this, Ms(kSpinnerDelaySeconds), [fn, id] { fn(*id); });
-    *id = timer;
+    StartOneShot(this, &timer, kSpinnerDelaySeconds, fn);
     return timer;
 }
 
@@ -83,23 +92,15 @@
     // Stays true beyond the pulse, through the delay, until AddSpinner.
     iAnimatingForClick = true;
     lpHeldAd = lpAd;
-    UIRunLoop* loop = UIRunLoop::Main();
     // The icon is drawn at the pulse's frame of the moment, and after it
     // stays shrunk until the pulse is removed.
-    lpClickView->AddTransformAnimation(kPulseAnimationKey, PulseKeyframes(loop->Now()));
-    if (iPulseTimer) loop->Cancel(iPulseTimer);
-    iPulseTimer = loop->After(this, Ms(kPulseSeconds), [this] {
-        iPulseTimer = 0;
-        AnimationDidStop();
-    });
+    lpClickView->AddTransformAnimation(kPulseAnimationKey, PulseKeyframes(UIRunLoop::Main()->Now()));
+    StartOneShot(this, &iPulseTimer, kPulseSeconds, [this](int) { AnimationDidStop(); });
 }
 
 void AdNetSingleAdView::AnimationDidStop() {
     const CGPoint centre = lpClickView ? lpClickView->Center() : CGPointMake(0, 0);
-    ReplaceTimer(iAddSpinnerTimer, [this, centre](int) {
-        iAddSpinnerTimer = 0;
-        AddSpinner(centre);
-    });
+    ReplaceTimer(iAddSpinnerTimer, [this, centre](int) { AddSpinner(centre); });
 }
 
 void AdNetSingleAdView::AddSpinner(const CGPoint& centre) {
@@ -138,13 +139,12 @@
     return lpClickView && lpClickView->HasTransformAnimation(kPulseAnimationKey);
 }
 
-void AdNetSingleAdView::StopAnimationAndRestore(int timer) {
+void AdNetSingleAdView::StopAnimationAndRestore(int /*timer*/) {
     if (lpSpinner) {
         lpSpinner->StopAnimating();
         lpSpinner->RemoveFromSuperview();
         lpSpinner = nullptr;
     }
-    if (timer && timer == iRemoveSpinnerTimer) iRemoveSpinnerTimer = 0;
     // Brings the icon back from its final scale of 0.001.
     if (lpClickView) lpClickView->RemoveTransformAnimation(kPulseAnimationKey);
     iRemoveSpinnerRequested = false;
